The SQL dataset tests count requests and rows only while FetchCount is 100, and that is also the default. A query that ignored the setting and always asked for 100 rows would still pass them. Please add tests showing that FetchCount really decides the batch size, both when stepping through a result and when jumping to a row, and that the final batch holds just the rows that remain. The property checks should also cover the default, an ordinary value and a negative one. FetchCount is how a program tunes its traffic, so a regression there should not go unnoticed.

FetchCount is the one setting that controls how many result rows travel per request, and TZorvanQuery declares it with a starting value of 100. GoingToARowFetchesFromThatRow calls SetFetchCount(100) before it opens, so it sets the value the query already has. The test before it ends by expecting 200 fetched rows, which again is two batches of 100. If the fetching code had a literal 100 in place of the property, both tests would stay green.

The property check has a similar gap. PropertiesAndRefusals sets 0 and expects 1, which proves only that the lower bound works. It never reads the default, never sets a value that should be kept as it is, and never tries a negative number. A setter that turned every value into 1 would pass there, and the reading tests would probably be the only place to notice it.

To close the gap I want batch sizes that cannot be confused with 100 or with each other. With FetchCount at 25 and a result of 1000 rows, opening should make one request and hand over 25 rows. Stepping to row 25 should then cost nothing, and the step to row 26 should cost one more request of 25 rows, which leaves 50 rows fetched. A query stuck at 100 would report 100 fetched rows right after opening, so the first check on FetchedRows would fail.

The end of the result needs its own case, because a batch that does not divide the row count evenly is where an off-by-one would appear. Seven rows with a FetchCount of 3 should arrive as batches of 3, 3 and 1. By the time the cursor is on row 7 that makes three requests and seven rows. I count those over the whole walk instead of after every step, since the totals already pin down the short last batch. With the default setting the same walk would take a single request, so this case also depends on the property being honoured.

Jumping goes through SetRecNo instead of Next, so I cover it separately. With a FetchCount of 40, going to row 250 should bring rows 250 to 289 in one request. Row 289 is then already held, and going there should make no request, while row 290 should bring another 40 rows. With batches of 100, the jump to 250 would hand over 100 rows and row 290 would need no request at all. I leave the existing jump test as it is and add a new one beside it, because its checks at 100 are still worth having.

These tests repeat two steps: setting the fetch count before opening, and reading and clearing both counters before comparing them. I put each step in the fixture, as a second form of Open that takes the fetch count and as ExpectTransfer. ExpectTransfer reads with ReadStats(true), so every call measures only what happened since the previous one. The cost is that a failing count is reported at the line inside ExpectTransfer, not at the caller. The Row() checks next to most calls help to locate it, and I find that acceptable for such short tests.

In PropertiesAndRefusals the order of the new checks matters. If I set -5 directly before the existing SetFetchCount(0), the value would already be 1, and a setter that simply ignored 0 would pass unnoticed. So I read the default of 100 first, then set -5 and expect 1, then set 25 and expect 25. The existing step to 0 therefore starts from 25 and still has to bring the value down to 1 by itself.

I deliberately do not test changing FetchCount on an open query. The declaration does not say whether the new size applies to the next batch or only after reopening, and a test should not settle that by accident. Every new case sets the count before Open. Nothing in the query itself has to change, because its description already promises batches of FetchCount as the cursor reaches the rows, and these tests hold it to that.

@@ -76,6 +76,17 @@
   void Open(const std::string& sql) {
     query_.SetSQLText(sql);
     query_.Open();
+  }
+  // Opens with batches of fetch_count rows.
+  void Open(const std::string& sql, int32_t fetch_count) {
+    query_.SetFetchCount(fetch_count);
+    Open(sql);
+  }
+  // Checks the requests made and the rows handed over since the last reset, and resets the counts.
+  void ExpectTransfer(int32_t requests, int32_t rows) {
+    const Stats s = ReadStats(true);
+    EXPECT_EQ(s.requests, requests);
+    EXPECT_EQ(s.rows, rows);
   }
   // In the fake rows AMOUNT is ten times the row number (row 3 has 30), so this gives the row the
   // query is on.
@@ -148,6 +159,29 @@
   EXPECT_EQ(s.requests, 1);
   EXPECT_EQ(s.rows, 100);
   EXPECT_EQ(query_.FetchedRows(), 200);
+}
+
+// The batch is FetchCount rows, not a fixed 100: row 25 is the last of the first batch and row 26
+// brings the second.
+TEST_F(SqlDataset, ReadingFetchesFetchCountRowsAtATime) {
+  Open("SELECT 1000", 25);
+  EXPECT_EQ(query_.FetchedRows(), 25);
+  ExpectTransfer(1, 25);
+  for (int i = 1; i < 25; ++i) query_.Next();
+  EXPECT_EQ(Row(), 25);
+  ExpectTransfer(0, 0);
+  query_.Next();
+  EXPECT_EQ(Row(), 26);
+  ExpectTransfer(1, 25);
+  EXPECT_EQ(query_.FetchedRows(), 50);
+}
+
+TEST_F(SqlDataset, TheFinalBatchHoldsTheRowsThatRemain) {
+  // Seven rows in batches of three travel as 3, 3 and 1.
+  Open("SELECT 7", 3);
+  for (int i = 1; i < 7; ++i) query_.Next();
+  EXPECT_EQ(Row(), 7);
+  ExpectTransfer(3, 7);
 }
 
 TEST_F(SqlDataset, GoingToARowFetchesFromThatRow) {
@@ -171,6 +205,21 @@
   EXPECT_EQ(query_.RecNo(), 1000);
 }
 
+TEST_F(SqlDataset, GoingToARowFetchesFetchCountRows) {
+  Open("SELECT 1000", 40);
+  ReadStats(true);
+  // The jump fetches rows 250 to 289, so 289 is held and 290 needs the next request.
+  query_.SetRecNo(250);
+  EXPECT_EQ(Row(), 250);
+  ExpectTransfer(1, 40);
+  query_.SetRecNo(289);
+  EXPECT_EQ(Row(), 289);
+  ExpectTransfer(0, 0);
+  query_.SetRecNo(290);
+  EXPECT_EQ(Row(), 290);
+  ExpectTransfer(1, 40);
+}
+
 TEST_F(SqlDataset, ValuesAsTheLibraryLaidThemOut) {
   Open("SELECT 7");
   // The fake library lays out four columns: text of size 10, integer, date and memo.
@@ -264,7 +313,12 @@
 }
 
 TEST_F(SqlDataset, PropertiesAndRefusals) {
-  // A fetch count below 1 is raised to 1.
+  // The default fetch count is 100. A value below 1 is raised to 1, any other is kept.
+  EXPECT_EQ(query_.FetchCount(), 100);
+  query_.SetFetchCount(-5);
+  EXPECT_EQ(query_.FetchCount(), 1);
+  query_.SetFetchCount(25);
+  EXPECT_EQ(query_.FetchCount(), 25);
   query_.SetFetchCount(0);
   EXPECT_EQ(query_.FetchCount(), 1);
   EXPECT_EQ(query_.Version().rfind("ZorvanQuery 6.0.0.10, ", 0), 0u);
